The lever, the coupling plate and the bars can be laid out half a turn the wrong way. Their directions come from the inclination of a line, with the missing half turn left out or guessed from the angle, so a part can point away from the pivot it should reach. A bar from pivot 13 that rises slightly to the right, for example, is placed to the left. Every one of these parts should lie towards its target point, whichever side that point is on, including straight above or below. Poses that are laid out correctly today must keep their coordinates.

The root of the problem is that slope_angle returns an inclination, not a direction. Its result lies between -pi/2 and pi/2 and is the same for a line walked either way, except when the line is vertical. Placing a group of points needs a direction, because place_group adds each point's delta to the base angle and steps outwards from the base point. Somebody has to supply the missing half turn, and the present code does that differently in each place.

The lever does not supply it at all: t is the bare slope from point 12 to point 10, which is right only while 10 is to the right of 12. Suppose 10 lies 8 to the left of 12 and 319 below it. The slope is then about 88.6 degrees, so the lever is laid out upwards, although the rod end is almost straight down at about 268.6 degrees. The angle u in place_plate makes the same assumption about point 78 relative to point 13.

The bars do correct the slope, but they guess from the angle alone. downwards adds 180 degrees to any positive slope. That suits a bar from 13 that hangs slightly to the left, but not one that rises to the right. If 36 lies 5 degrees above level on the right, downwards gives 185 degrees, and point 58, at -3 degrees and 1078 from the pivot, lands about 1077 to the left of 13. It should be at 2 degrees, about 1077 to the right.

leftwards has a threshold at 107 degrees and fails on both sides of it. With 90 lying 100 to the right of 78 and 100 below, the slope is -45 degrees, the argument is 135 and nothing is reversed, so the bar points up and to the left. With 90 lying 10 to the left and 60 above, the argument is about 99.5 degrees and is turned to 279.5, although 99.5 was correct. Moving the threshold would only move the error, because opposite directions share one slope and the angle cannot tell them apart.

The coordinates can. I want one helper that takes two point numbers, keeps the slope when the target is strictly to the right, and adds 180 degrees otherwise. The vertical case then needs no extra branch: slope_angle gives +pi/2 when the first point is the higher, and half a turn more is 270 degrees, straight down. When the first point is the lower, -pi/2 becomes 90 degrees, straight up. Two coincident points have no direction; they get 180 degrees, which is arbitrary but finite.

std::atan2 would give a direction directly, and I considered it. I prefer to stay on slope_angle because the correct poses then go through the same arithmetic as before. A bar hanging to the left of 13 still gets slope plus radians(180), one descending to the right still gets the bare slope, and so do the lever and u when their targets are on the right. With atan2 the angles could differ in the last bits, which is a needless risk for coordinates that end up as pixels. slope_angle itself must not change, since the tests check its values directly.

The plate group currently takes the slope from 77 to 36 and always adds 180 degrees. Measured from 36 towards 77 the slope is the same quotient, and 77 is placed 363 to the left, so the result stays equal. Since the lever, this group and the four bar groups all run from a base point towards another point, a small wrapper around place_group that takes the two points suits them all, and downwards and leftwards have no further purpose.

The stroke limits are 87 and 513, and by my estimate the old guesses hold between them with little to spare, so the faulty poses probably start just outside. A test should set state.piston_stroke to about 60 and about 525, call compute_geometry, and check that point 58 stays within 100 of point 36; their offsets from 13 put them about 68 apart. It should also check at the short stroke that the lever follows point 10, and compare a few strokes inside the limits with today's coordinates.

@@ -37,6 +37,22 @@
 template <std::size_t N>
 void place_group(int base, double base_angle, const Polar (&points)[N]) {
     for (const Polar& p : points) place(p.point, base, p.r, base_angle + radians(p.delta));
+}
+
+// The direction (radians) from point `from` towards point `to`. slope_angle
+// gives only the inclination of the line, so half a turn is added unless `to`
+// lies to the right. This holds for a vertical line too: its slope is +90
+// degrees when `from` is the higher, and the way down to `to` is then 270.
+double direction(int from, int to) {
+    const double slope = slope_angle(x(from), x(to), y(from), y(to));
+    return x(to) > x(from) ? slope : slope + radians(180);
+}
+
+// Places a group about point `base`, its angles counted from the direction
+// towards point `target`.
+template <std::size_t N>
+void place_towards(int base, int target, const Polar (&points)[N]) {
+    place_group(base, direction(base, target), points);
 }
 
 struct Fixed {
@@ -81,13 +97,12 @@
 
 // The lever turns about point 12, towards the rod end.
 void place_lever() {
-    const double t = slope_angle(x(12), x(10), y(12), y(10));
     constexpr Polar lever[] = {
         {21, -130, 55}, {22, -42, 415}, {33, -39, 513}, {23, -14, 875}, {24, 0, 1095},
         {25, 38, 1480}, {26, 41, 1423}, {27, 8, 1015},  {28, -4, 763},  {29, -6, 475},
         {30, -5, 415},  {31, 9.5, 325}, {20, 116, 55},  {35, 38, 1425},
     };
-    place_group(12, t, lever);
+    place_towards(12, 10, lever);
 }
 
 // Point 36 lies 1038 from the fixed pivot 13 and k from the platform pivot
@@ -97,20 +112,15 @@
     const double dx = x(78) - x(13);
     const double dy = y(78) - y(13);
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double u = slope_angle(x(13), x(78), y(13), y(78)) - triangle_angle(k, d, 1038);
+    const double u = direction(13, 78) - triangle_angle(k, d, 1038);
     place(36, 13, 1038, u);
     set_point(76, x(36), y(36) - 125);
     set_point(77, x(76) - 363, y(76));
     set_point(90, x(77), y(36));
 }
 
-// The direction along a bar that points downwards (to the right when level).
-double downwards(double v) { return v > 0 ? v + radians(180) : v; }
-
-// The direction along a bar that points to the left, reversed when it would
-// lie between 90 and 107 degrees.
-double leftwards(double v) { return v < radians(107) ? v + radians(180) : v; }
-
+// Each bar, and the plate, is laid out from one point towards another, on
+// whichever side that other point lies.
 void place_bars() {
     constexpr Polar from_13[] = {{57, -137, 80}, {58, -3, 1078}, {59, 3, 1078}, {56, 137, 80}};
     constexpr Polar from_11[] = {{65, -137, 80}, {66, -3, 1078}, {67, 3, 1078}, {64, 137, 80}};
@@ -118,11 +128,11 @@
     constexpr Polar from_78[] = {{63, -2, 1070}, {62, 2, 1070}, {61, 134, 58}, {60, -134, 58}};
     constexpr Polar from_35[] = {{69, -2, 1070}, {70, 2, 1070}, {71, 134, 58}, {68, -134, 58}};
 
-    place_group(13, downwards(slope_angle(x(13), x(36), y(13), y(36))), from_13);
-    place_group(11, downwards(slope_angle(x(11), x(77), y(11), y(77))), from_11);
-    place_group(36, slope_angle(x(77), x(36), y(77), y(36)) + radians(180), plate);
-    place_group(78, leftwards(slope_angle(x(78), x(90), y(78), y(90)) + radians(180)), from_78);
-    place_group(35, leftwards(slope_angle(x(35), x(76), y(35), y(76)) + radians(180)), from_35);
+    place_towards(13, 36, from_13);
+    place_towards(11, 77, from_11);
+    place_towards(36, 77, plate);
+    place_towards(78, 90, from_78);
+    place_towards(35, 76, from_35);
 }
 
 // The platform keeps its attitude: its outline is fixed about pivot 78.
